Font names in the font table should survive as well as the article text does. Today they are always converted to the Western code page, whatever page the document declares. A name with a character outside that page gets a question mark, and an accented name in a Cyrillic document is written as a byte that means another letter there. Braces and backslashes in a name go out raw and can upset the document's groups. A reader then looks for a font that does not exist. Names should follow the same character rules as text, including leaving out control characters. Documents whose font names are plain letters, digits and spaces must come out unchanged.

Finish builds the font table by passing each used name through Platform::WideToAnsi with a fixed page of 1252, and AppendAfterControl then copies the resulting bytes behind the control word. That conversion turns every character the page cannot hold into a question mark. The fixed page is also independent of Map.CodePage(), although the head declares that page through "\ansicpg" whenever it is not 1252. So the table has its own character rules, and they can contradict the document's own declaration.

Two inputs show the problem. With code page 1252, a default font named u"Čas" and the body text "x", the present result is {\rtf1{\fonttbl\f0?as}x}, so the first letter is lost. With code page 1251 and a font named u"Café", the last letter goes out as byte 0xE9. In page 1251 that byte is the Cyrillic letter й, so a reader that follows "\ansicpg1251" probably looks for "Cafй". Cyrillic names fare worse still, because in exactly the documents whose page could hold them, each Cyrillic letter becomes a question mark.

There is a second weakness in the same place. AppendAfterControl puts a space after the control word where the name would run on into it, but otherwise it appends the name as it stands. A brace in a name therefore opens or closes a group, and a backslash starts a control word. Such names are rare, but the constructor takes whatever strings the caller gives it, so it is better to cure this together with the code page.

Text already has the right rules for all of this. It escapes backslashes and braces, writes a character of the document's page as its byte, and writes anything else as "\uN". I therefore want Finish to send the names through Text rather than teach AppendAfterControl a second copy of those rules. Merely replacing 1252 with Map.CodePage() in the WideToAnsi call would be smaller, and it would repair Cyrillic names in a Cyrillic document. It would still lose every character outside the declared page, though, and it would leave the braces raw.

The order of work inside Finish has to change for this. Text sets UsesUnicode when it writes a "\uN", and the head writes "\uc0" only if that flag is set. If the head came first, as it does now, a document whose only such character is in a font name would lack "\uc0", and a reader would then skip the character after the number as a fallback. So the tables must be written before the head is put together, even though they follow it in the output.

Text, Control, Open and Close all append to Body, so Finish first moves the finished text out of Body with std::exchange and then writes the tables into the emptied string. At the end it joins the head, the tables and the text, and clears Body as it does now. This needs no new member and no change to the class declaration. I include <utility> for std::exchange; std::move, which comes from the same header, is already in use here.

The colour table stands between the font table and the text, so it belongs in the same buffer. I write it with the same methods, while its conditions stay as they are. Each component is a Control word and each separator is a Text of one semicolon. A semicolon neither continues a control word nor extends its number, so no space appears and the bytes of the colour table are the same as before. AppendAfterControl then has no caller left and can go.

Under the new code the first example gives {\rtf1\uc0{\fonttbl\f0\u268as}x}: 268 is the value of Č, and the letter a cannot extend a number, so no space is needed. The second gives {\rtf1\ansicpg1251\uc0{\fonttbl\f0Caf\u233}x}. A Cyrillic name in a 1251 document becomes plain bytes of that page and needs no "\uc0" of its own. A character beyond 16 bits comes out as two "\uN" numbers, one for each surrogate, just as it does in text.

Some smaller effects follow. Control characters in a name are now left out, because Text skips everything below 0x20. Pending is None once Finish returns, because Close has run, so text written afterwards no longer inherits a delimiter from the document before it. A semicolon inside a name still ends the table entry, as it does today, because Text writes it plainly. I leave that alone, since I know of no escape that readers would reliably take as part of the name.

The article code passes two plain ASCII names, so its documents keep the same bytes, and the existing exact comparison of a small document without "\uc0" should hold too. New tests should pin down the two examples above, a Cyrillic name in page 1251, and a name with a brace. The most valuable case is a document whose body is pure ASCII but whose font name is not, because only that one proves that the tables are written before the head. A document with two fonts and two colours would guard the separators.

@@ -5,6 +5,7 @@
 #include <unicode/utf16.h>
 
 #include <stdexcept>
+#include <utility>
 
 namespace SampleData {
 
@@ -63,16 +64,6 @@
                                                                         : TRtfWriter::TDelimiter::AfterLetters;
 }
 
-// "\fK" or "\cfK" and what follows it in a table, with a space only where it would run on.
-void AppendAfterControl(std::string& out, std::string_view word, std::string_view text)
-{
-    out += '\\';
-    out += word;
-    if (!text.empty() && RunsOn(DelimiterAfter(word), static_cast<unsigned char>(text.front())))
-        out += ' ';
-    out += text;
-}
-
 }  // namespace
 
 TRtfWriter::TRtfWriter(const TCodePageMap& map, std::vector<std::u16string> fonts, std::vector<TRtfColour> colours)
@@ -127,6 +118,9 @@
     Pending = TDelimiter::None;
 }
 
+// Writes text of the body or, for Finish, a font's name: control characters are left out,
+// backslashes and braces escaped, characters of the code page written as their bytes and
+// all others as "\uN".
 TRtfWriter& TRtfWriter::Text(std::u16string_view text)
 {
     for (char16_t c : text) {
@@ -144,7 +138,7 @@
             Body += "\\u";
             Body += std::to_string(static_cast<std::int16_t>(c));
             Pending = TDelimiter::AfterDigits;
-            UsesUnicode = true;
+            UsesUnicode = true;  // Finish then puts "\uc0" in the head
         }
     }
     return *this;
@@ -157,35 +151,40 @@
 
 std::string TRtfWriter::Finish()
 {
+    // The tables are written the way the text is, so that font names follow the document's
+    // code page too, and before the head: a name can be all that calls for "\uc0".
+    const std::string text = std::exchange(Body, {});
+    Open().Control("fonttbl");
+    for (std::size_t i = 0; i < FontsUsed.size(); ++i) {
+        Control("f" + std::to_string(i)).Text(Fonts[FontsUsed[i]]);
+        // The table's end ends the last name as well as a semicolon would.
+        if (i + 1 < FontsUsed.size())
+            Text(u";");
+    }
+    Close();
+    if (!ColoursUsed.empty()) {
+        Open().Control("colortbl").Text(u";");
+        for (std::size_t n : ColoursUsed) {
+            const TRtfColour& c = Colours[n - 1];
+            // A component left out is 0; one is named so that the entry is not automatic.
+            if (c.Red != 0 || (c.Green == 0 && c.Blue == 0))
+                Control("red" + std::to_string(c.Red));
+            if (c.Green != 0)
+                Control("green" + std::to_string(c.Green));
+            if (c.Blue != 0)
+                Control("blue" + std::to_string(c.Blue));
+            Text(u";");
+        }
+        Close();
+    }
+
     std::string out = "{\\rtf1";
     if (Map.CodePage() != 1252)  // without it, rich text is in the Western page
         out += "\\ansicpg" + std::to_string(Map.CodePage());
     if (UsesUnicode)
         out += "\\uc0";
-    out += "{\\fonttbl";
-    for (std::size_t i = 0; i < FontsUsed.size(); ++i) {
-        // The table's end ends the last name as well as a semicolon would.
-        AppendAfterControl(out, "f" + std::to_string(i), Platform::WideToAnsi(Fonts[FontsUsed[i]], 1252));
-        if (i + 1 < FontsUsed.size())
-            out += ';';
-    }
-    out += '}';
-    if (!ColoursUsed.empty()) {
-        out += "{\\colortbl;";
-        for (std::size_t n : ColoursUsed) {
-            const TRtfColour& c = Colours[n - 1];
-            // A component left out is 0; one is named so that the entry is not automatic.
-            if (c.Red != 0 || (c.Green == 0 && c.Blue == 0))
-                out += "\\red" + std::to_string(c.Red);
-            if (c.Green != 0)
-                out += "\\green" + std::to_string(c.Green);
-            if (c.Blue != 0)
-                out += "\\blue" + std::to_string(c.Blue);
-            out += ';';
-        }
-        out += '}';
-    }
-    out += Body;
+    out += Body;  // the tables
+    out += text;
     out += '}';
     Body.clear();
     return out;
